The frame overlay is drawn from a frame given on the paint box and a view that lies at some offset there, but the tests hardly exercise that offset. The guide check draws with the view at 0, 0, and both random checks use 7, 5 throughout, so an offset that was ignored or applied backwards could go unnoticed. Please check guides, veil and whole pictures against the frame's place on the view, for a view inside the paint box, at its corner, and reaching past its left and top edges. Keep the present cases.

The overlay functions take the frame in paint box coordinates and the view's position as offsetX and offsetY, and they produce a bitmap in the view's own pixels. The conversion between the two systems decides where the veil, handles, outline and guides land. If it is wrong, the user sees a crop frame that is not where the mouse put it. I want the tests to fail in that case, and at present they mostly cannot.

GuidesAreXoredSoTheyShowOnBlackAndOnWhite does look at absolute pixels: it expects the first third at column 30 of row 50 and an untouched pixel at column 31. However, it draws with both offsets at 0. Adding zero, subtracting zero and forgetting the offset altogether all give the same opening, so this check says nothing about the conversion.

The two random tests do use an offset that is not zero, namely 7, 5, but they pass the same pair to every call. APartComposedAloneIsThatPartOfTheWholeCompose compares a part with the whole compose, and the other test compares a picture patched through ChangedParts with a freshly drawn one. If the conversion is wrong in the same way on both sides, both pictures shift together and the comparison still holds. These tests prove consistency, which is their purpose, but they do not prove position.

There is a second, smaller gap in the random tests. With the view at 7, 5, it always starts inside the paint box, and the paint box's origin is never a pixel of the view. A view that begins at 0, 0 or at a negative position is never tried there, although the offsets are plain int parameters and the header puts no limit on them. A view larger than its paint box would probably be placed that way.

I therefore want one short table of view positions that all the drawing tests share. Three entries are enough: 7, 5 as used today, 0, 0 as the guide check uses today, and -60, -35 for a view that reaches past the left and top edges. Next to the table I need a small helper, OnPaintBox, that takes a rectangle in view pixels and shifts it by the position. Each test can then state its frame in view pixels, which are also the coordinates of the pixels it inspects.

RandomFrame has its range written for the one position: x from -20 to 190 and y from -20 to 130. Relative to a view at 7, 5, that is -27 to 183 and -25 to 125. I draw in those relative ranges and let OnPaintBox shift the result. For 7, 5 the bounds come out exactly as before. For -60, -35 the paint box range becomes -87 to 123 across and -60 to 90 down, so the frames fall about the view in the same proportion as now.

I do not want to lose any of the present random cases. Rotating the position within the existing 300 and 500 rounds would leave only a third of them at 7, 5. Instead, the number of rounds is multiplied by the number of positions, and round / 300 or round / 500 selects the position. As 7, 5 comes first and the width of each range is unchanged, the first block should draw the same frames from the same seed. It also avoids another nesting level around two long loop bodies, and the round number in a failure message still identifies the position.

For the guide check, I run the existing expectations at each position. Take the view at 7, 5: the frame becomes 7, 5, 96, 94 on the paint box, and the line must still be at column 30 of the composed bitmap. If the offset were dropped, the opening would start at column 7 and the line would fall at column 37. On the black view, column 30 would then hold 0 instead of 0x80, and the check would fail. With today's call at 0, 0, the same mistake leaves the line at column 30 and the check passes.

The guides are only one part of the drawing, so I also want a comparison of whole pictures. For one frame in view pixels, the picture drawn at 0, 0 is the reference, and the picture at each position must match it byte for byte. I go through each guide, with the frame locked and unlocked and with the passport bands on, so outline, handles and guide lines are all covered. The position 0, 0 compares with itself there, which costs little and keeps the loop plain.

The choice of that frame needs some care. The side handles probably sit at the midpoints of the sides, and integer division rounds differently on either side of zero. I do not want the test to depend on such a rounding rule, because the header promises none. The frame 66, 40, 146, 90 has differences of 80 and 50, so its midpoints are whole numbers. At -60, -35 it becomes 6, 5, 86, 55, so its coordinates stay positive as well.

Equal pictures still need an anchor, since the reference itself comes from the code under test. The veil gives a good one, because VeilValue is declared for a single channel and its rule is documented. Well inside the frame the view's value must remain, and well outside it the value must be VeilValue of the view's. I compute how far a pixel lies beyond the frame as a signed distance and skip anything within 8 pixels of the edge. This clears the outline and the handles, whose half side is 3 by default.

Suppose the view's green value is 100 both at column 40, row 10 and at column 100, row 65. The first pixel lies 30 beyond the frame, so it must become 222, which is 200 + 100 * 55 / 255 rounded. The second lies 25 inside, so it must stay 100. With the view at -60, -35 and the offset ignored, the frame would cover columns 6 to 86 and rows 5 to 55. The two results would be exchanged, and the test would fail at once.

I considered asserting the exact rectangles that ChangedParts returns at each position. Its header describes which areas must be included but not how they are divided, so such a check would fix an implementation detail. Running the repaint test at the new positions checks what matters there: composing the reported parts must turn one picture into the other, also when the frame's coordinates are largely negative.

All of this relies on behaviour the headers already describe, so the program itself needs no change. The only new include is for std::size, which counts the positions so that a further one can be added to the table without touching the loops. The extra cost is three times the random rounds on a bitmap of 160 by 100, which should be acceptable for a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,12 +27,24 @@
 constexpr Guide kAllGuides[] = {Guide::None, Guide::Thirds, Guide::Golden, Guide::Diagonals,
                                 Guide::Centre};
 
-// A frame anywhere about a view of 160 x 100 at (7, 5), corners in any order, partly or
+// Where the view lies on the paint box: inside it, at its corner, and reaching past its left
+// and top edges.
+struct Place {
+  int x, y;
+};
+constexpr Place kPlaces[] = {{7, 5}, {0, 0}, {-60, -35}};
+
+// A rectangle given in the view's pixels, as it lies on the paint box.
+geometry::ViewRectangle OnPaintBox(geometry::ViewRectangle rect, Place place) {
+  return {rect.Left + place.x, rect.Top + place.y, rect.Right + place.x, rect.Bottom + place.y};
+}
+
+// A frame anywhere about a view of 160 x 100 at place, corners in any order, partly or
 // wholly off it at times, with any guide.
-FrameOverlay RandomFrame(std::mt19937& random) {
-  std::uniform_int_distribution<int> x(-20, 190), y(-20, 130), pick(0, 99);
+FrameOverlay RandomFrame(std::mt19937& random, Place place) {
+  std::uniform_int_distribution<int> x(-27, 183), y(-25, 125), pick(0, 99);
   FrameOverlay frame;
-  frame.Rect = {x(random), y(random), x(random), y(random)};
+  frame.Rect = OnPaintBox({x(random), y(random), x(random), y(random)}, place);
   if (pick(random) < 10) frame.Rect.Right = frame.Rect.Left;  // a line
   frame.Locked = pick(random) < 50;
   frame.Guides = kAllGuides[pick(random) % 5];
@@ -85,11 +98,60 @@
     image::Bitmap view(100, 100);
     for (int y = 0; y < 100; ++y) std::fill_n(view.Row(y), view.Stride(), shade);
     image::Bitmap composed;
-    DrawFrameOverlay(view, composed, {{0, 0, 89, 89}, false, Guide::Thirds}, 0, 0, {});
-    const uint8_t* onLine = composed.Row(50) + 3 * 30;  // the first third, x = 30
-    const uint8_t* beside = composed.Row(50) + 3 * 31;
-    EXPECT_EQ(onLine[1], shade ^ 0x80) << int(shade);
-    EXPECT_EQ(beside[1], shade) << int(shade);
+    for (const Place place : kPlaces) {
+      const FrameOverlay frame{OnPaintBox({0, 0, 89, 89}, place), false, Guide::Thirds};
+      DrawFrameOverlay(view, composed, frame, place.x, place.y, {});
+      const uint8_t* onLine = composed.Row(50) + 3 * 30;  // the first third, x = 30
+      const uint8_t* beside = composed.Row(50) + 3 * 31;
+      EXPECT_EQ(onLine[1], shade ^ 0x80) << int(shade) << " at " << place.x << "," << place.y;
+      EXPECT_EQ(beside[1], shade) << int(shade) << " at " << place.x << "," << place.y;
+    }
+  }
+}
+
+// A frame in the pixels of a view of 160 x 100. Its sides have whole midpoints, so no
+// rounding comes into where the handles are.
+constexpr geometry::ViewRectangle kOnView{66, 40, 146, 90};
+
+TEST(FrameOverlay, AFrameMovedAlongWithTheViewGivesTheSamePicture) {
+  std::mt19937 random(5);
+  const image::Bitmap view = RandomBitmap(160, 100, random);
+  const OverlayStyle style{5, 2};
+  for (const Guide guide : kAllGuides) {
+    for (const bool locked : {false, true}) {
+      image::Bitmap expected, composed;
+      DrawFrameOverlay(view, expected, {kOnView, locked, guide, true}, 0, 0, style);
+      for (const Place place : kPlaces) {
+        const FrameOverlay frame{OnPaintBox(kOnView, place), locked, guide, true};
+        DrawFrameOverlay(view, composed, frame, place.x, place.y, style);
+        ASSERT_EQ(Bytes(composed), Bytes(expected))
+            << int(guide) << " at " << place.x << "," << place.y;
+      }
+    }
+  }
+}
+
+TEST(FrameOverlay, TheVeilLeavesTheFrameOpenWhereverTheViewLies) {
+  std::mt19937 random(13);
+  const image::Bitmap view = RandomBitmap(160, 100, random);
+  constexpr int kMargin = 8;  // clear of the outline and the handles
+  for (const Place place : kPlaces) {
+    FrameOverlay frame;
+    frame.Rect = OnPaintBox(kOnView, place);
+    image::Bitmap composed;
+    DrawFrameOverlay(view, composed, frame, place.x, place.y, {});
+    for (int row = 0; row < 100; ++row) {
+      for (int col = 0; col < 160; ++col) {
+        // How far the pixel lies beyond the frame; negative inside it.
+        const int beyond = std::max({kOnView.Left - col, col - kOnView.Right,
+                                     kOnView.Top - row, row - kOnView.Bottom});
+        if (beyond >= -kMargin && beyond <= kMargin) continue;
+        const uint8_t was = view.Row(row)[3 * col + 1];
+        ASSERT_EQ(int(composed.Row(row)[3 * col + 1]),
+                  int(beyond < 0 ? was : image::VeilValue(was)))
+            << "view at " << place.x << "," << place.y << " pixel " << col << "," << row;
+      }
+    }
   }
 }
 
@@ -99,16 +161,17 @@
   std::mt19937 random(7);
   const image::Bitmap view = RandomBitmap(160, 100, random);
   std::uniform_int_distribution<int> x(-10, 170), y(-10, 110);
-  for (int round = 0; round < 300; ++round) {
-    const FrameOverlay frame = RandomFrame(random);
+  for (int round = 0; round < 300 * int(std::size(kPlaces)); ++round) {
+    const Place place = kPlaces[round / 300];
+    const FrameOverlay frame = RandomFrame(random, place);
     const OverlayStyle style{round % 2 ? 5 : 3, round % 2 ? 2 : 1};
     image::Bitmap whole;
-    DrawFrameOverlay(view, whole, frame, 7, 5, style);
+    DrawFrameOverlay(view, whole, frame, place.x, place.y, style);
     image::Bitmap part = RandomBitmap(160, 100, random);
     image::Bitmap before;
     image::CopyBitmap(part, before);
     const image::Corners clip{x(random), y(random), x(random), y(random)};
-    DrawFrameOverlayIn(view, part, frame, 7, 5, style, clip);
+    DrawFrameOverlayIn(view, part, frame, place.x, place.y, style, clip);
     const int l = std::min(clip.x1, clip.x2), r = std::max(clip.x1, clip.x2);
     const int t = std::min(clip.y1, clip.y2), b = std::max(clip.y1, clip.y2);
     for (int row = 0; row < 100; ++row) {
@@ -125,10 +188,11 @@
 TEST(FrameOverlay, ComposingTheChangedPartsTurnsOneFrameIntoTheOther) {
   std::mt19937 random(11);
   const image::Bitmap view = RandomBitmap(160, 100, random);
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < 500 * int(std::size(kPlaces)); ++round) {
+    const Place place = kPlaces[round / 500];
     const OverlayStyle style{round % 2 ? 5 : 3, round % 2 ? 2 : 1};
-    const FrameOverlay before = RandomFrame(random);
-    FrameOverlay after = RandomFrame(random);
+    const FrameOverlay before = RandomFrame(random, place);
+    FrameOverlay after = RandomFrame(random, place);
     if (round % 3 == 0) {  // a drag's small step: the frame moved or one corner went on
       after = before;
       after.Rect.Right += int(random() % 9) - 4;
@@ -136,10 +200,10 @@
       if (round % 2) after.Rect.Left += 3, after.Rect.Top -= 2;
     }
     image::Bitmap composed, expected;
-    DrawFrameOverlay(view, composed, before, 7, 5, style);
-    DrawFrameOverlay(view, expected, after, 7, 5, style);
-    for (const image::Corners& part : ChangedParts(before, after, 7, 5, style))
-      DrawFrameOverlayIn(view, composed, after, 7, 5, style, part);
+    DrawFrameOverlay(view, composed, before, place.x, place.y, style);
+    DrawFrameOverlay(view, expected, after, place.x, place.y, style);
+    for (const image::Corners& part : ChangedParts(before, after, place.x, place.y, style))
+      DrawFrameOverlayIn(view, composed, after, place.x, place.y, style, part);
     ASSERT_EQ(Bytes(composed), Bytes(expected)) << "round " << round;
   }
 }
